The details screen hands its unfinished rename to the next screen of the same item through `progress()` and `continueAt`. The tests feed `continueAt` only with hand-written values and never look at what `progress()` reports. A screen that lost the typed name or its selection, or that still reported a name after cancelling, could go unnoticed. Please cover what the screen reports as typed at rest, while typing, during a pending rename, across a window change, and after the editing has ended. Also check that reported progress leads back to the same editing state.

`PreviewDetailsViewController` declares a `Progress` struct with a scroll position, an optional `typedName`, a selection and a `givenName`. `progress()` produces that struct and `continueAt` consumes it. The test `ANewScreenOfTheItemGoesOnOnlyWithAnotherName` covers only the consuming half. It writes the struct by hand, with "Plans" and the range {2, 1}, and then checks the field. The value that a real screen reports is never compared with anything.

This matters because the two halves only work as a pair. If `progress()` dropped the selection, the hand-written {2, 1} would still arrive in the field and the test would still succeed. If `progress()` kept reporting a name after the user had cancelled, the next screen could reopen an editing session that the user had ended. The test for typing during a pending rename reaches the handover, but it looks at the resulting text and editing state and not at the selection.

The declaration states what to expect. `typedName` is a name that is being typed and was not given to the item, the selection lies in that name, and an empty `givenName` means that none was given. So a screen at rest should report no typed name, and a screen whose field holds a new, unsubmitted name should report exactly that name and its selection. I base the new expectations on this contract and on results that the existing tests already establish.

The same questions come up in several tests, so I put them into two fixture helpers, `expectTyped` and `expectNothingTyped`. Both ask `manager->detailsViewController()` rather than the stored `details`, because a rename may lead to another screen while `details` keeps pointing to the old one. Each helper asserts that the manager has a screen before it uses it, and `expectTyped` also asserts that a name is present before it dereferences the optional. `expectNothingTyped` takes a short text for its failure message, so a failing row of the loop can be identified.

One alternative is to compare whole `Progress` values. The struct declares no equality operator, and the scroll position would make such a comparison depend on the layout. Another is to put every check into one long test. I prefer to add the checks to the tests that already create a pending rename or a window change, because the setup and the reason for each state are already there. New tests are needed only for the round trip.

The main new test types "Plans for May.txt" through `type`, which puts the caret behind the last character. That name has 17 characters, so `progress()` should report it with the range {17, 0}. The test then calls `userSelected({6, 3})`, which marks the word "for" without changing the text, and expects the same name with {6, 3}. This catches an implementation that remembers the selection only when the text changes.

The test then keeps that progress, cancels, and checks that the field shows "Notes.txt" again and that no typed name is reported. Passing the kept value to `continueAt` should bring back the editing, the text "Plans for May.txt" and the range {6, 3}. With the present checks, a `progress()` that always reported {0, 0} would pass the hand-written {2, 1} case, because that case never calls it. With the new test the same fault fails at the first `expectTyped`, which expects {17, 0}. Finally the test presses Done and looks at the disk, so the restored session is shown to be a working one and not merely a field with the right text.

The counterpart is a screen at rest. Its progress should have neither a typed name nor a given name, and `continueAt` with that value must leave the field out of editing, with "Notes.txt" as its text and an empty bar title. This differs from the existing case with the typed name "Notes.txt", because here the optional is empty. I make it a separate test, so that a failure tells which of the two directions is broken.

A pending rename needs care. After Done is pressed for "Plans.txt", the field still holds that name, and whether it counts as typed depends on when it counts as given. I do not check that moment. Once the user types "Plans for May.txt" on top, the case is clear, because this name was not given to the item. The test passes an empty selection there, so I expect {0, 0}, and I ask before `settle` lets the queued work finish.

Cancelling during a pending rename is the opposite case. The editing ends at once, so nothing should be reported as typed, either before the answer or after it. I check both moments, because the answer may lead to a screen under the new name, and that screen should not resume a cancelled session. The real file name stays open here, as in the existing lines, and the new checks hold for both outcomes.

The loop over the same, the empty and the cancelled name gets one further check per row, and so does the tap outside the field. All four end the editing without a new name, so no typed name should be left to hand over. In the window test the resize to the tablet comes between typing and cancelling. I expect "Plans.txt" with {9, 0} after the resize, which is the caret position that `type` sets, and no typed name after `forceRenameCancel`.

I leave the scroll position out of these expectations, because its exact relation to the insets of the scroll view still has to be checked in the implementation. No existing check is removed or weakened. The additions use `progress()`, `continueAt`, `userSelected` and the existing fixture members, and they need no further include, because the optional is only accessed through the struct that declares it.

@@ -67,6 +67,24 @@
         EXPECT_TRUE(items.front()->press());
         settle();
     }
+    /// Checks that the shown screen reports this name as typed but not given yet, with this selection.
+    void expectTyped(const std::string& name, const kit::TextRange& selection) const
+    {
+        // The manager is asked, because a rename may lead to another screen than details.
+        const auto shown = manager->detailsViewController();
+        ASSERT_TRUE(shown);
+        const auto progress = shown->progress();
+        ASSERT_TRUE(progress.typedName.has_value());
+        EXPECT_EQ(*progress.typedName, name);
+        EXPECT_EQ(progress.selection, selection);
+    }
+    /// Checks that the shown screen has no typed name to hand over.
+    void expectNothingTyped(const std::string& when) const
+    {
+        const auto shown = manager->detailsViewController();
+        ASSERT_TRUE(shown) << when;
+        EXPECT_FALSE(shown->progress().typedName.has_value()) << when;
+    }
     kit::NavigationItem& bar() const { return details->navigationItem(); }
     bool exists(const char* name) const { return std::filesystem::exists(drive.url(name).path()); }
     // Expresses frames in the details view's coordinates, so views with different parents can be
@@ -200,11 +218,13 @@
         EXPECT_EQ(field->text(), "Notes.txt") << row.what;
         EXPECT_TRUE(exists("Notes.txt")) << row.what;
         EXPECT_EQ(bar().title(), "") << row.what;
+        expectNothingTyped(row.what);
     }
     // Tapping the view outside the field also ends editing.
     field->userFocused();
     details->viewWasTapped();
     EXPECT_FALSE(field->isEditing());
+    expectNothingTyped("tapped outside");
 
     type("Dropped.txt");
     navigation->popViewController(false);
@@ -254,6 +274,8 @@
     // This text is typed while the rename is still pending. It carries over into the new screen
     // for Plans.txt, which still edits.
     field->userEdited("Plans for May.txt", {});
+    // Only Plans.txt was given to the item, so the longer name still counts as typed.
+    expectTyped("Plans for May.txt", {0, 0});
     settle();
     EXPECT_TRUE(exists("Plans.txt"));
     const auto now = manager->detailsViewController()->filenameTextField();
@@ -272,6 +294,44 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->text(), "Plans");
     EXPECT_EQ(field->selectedRange(), (kit::TextRange{2, 1}));
+    expectTyped("Plans", {2, 1});
+}
+
+TEST_F(Details, TheProgressOfAScreenLeadsBackToWhatWasTyped)
+{
+    open("Notes.txt");
+    type("Plans for May.txt");
+    expectTyped("Plans for May.txt", {17, 0});
+    // Selecting "for" changes no text, but the progress must follow the selection as well.
+    field->userSelected({6, 3});
+    expectTyped("Plans for May.txt", {6, 3});
+
+    const auto progress = details->progress();
+    details->forceRenameCancel();
+    EXPECT_EQ(field->text(), "Notes.txt");
+    expectNothingTyped("cancelled");
+
+    details->continueAt(progress);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "Plans for May.txt");
+    EXPECT_EQ(field->selectedRange(), (kit::TextRange{6, 3}));
+    // The editing that was brought back can be finished like any other.
+    press(bar().rightItems());
+    EXPECT_TRUE(exists("Plans for May.txt"));
+    EXPECT_FALSE(exists("Notes.txt"));
+    expectNothingTyped("renamed");
+}
+
+TEST_F(Details, TheProgressOfAScreenAtRestBeginsNoEditing)
+{
+    open("Notes.txt");
+    expectNothingTyped("at rest");
+    const auto progress = details->progress();
+    EXPECT_EQ(progress.givenName, "") << "no name was given here";
+    details->continueAt(progress);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "Notes.txt");
+    EXPECT_EQ(bar().title(), "");
 }
 
 TEST_F(Details, WhoCancelsWhileTheNameIsGivenSeesTheRealName)
@@ -284,8 +344,10 @@
     ASSERT_TRUE(bar().leftItems().front()->press());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(bar().title(), "");
+    expectNothingTyped("cancelled before the answer");
     settle();
     EXPECT_FALSE(alertOver(*navigation));
+    expectNothingTyped("cancelled, after the answer");
     const auto real = exists("Plans.txt") ? "Plans.txt" : "Notes.txt";
     EXPECT_EQ(manager->detailsViewController()->filenameTextField()->text(), real);
 }
@@ -299,7 +361,9 @@
     resize({1024, 768}, tablet, kit::UserInterfaceIdiom::Tablet);
     EXPECT_THAT(symbols(bar().rightItems()), ElementsAre(SystemItem::Done));
     EXPECT_EQ(field->text(), "Plans.txt");
+    expectTyped("Plans.txt", {9, 0});
     details->forceRenameCancel();
+    expectNothingTyped("cancelled after the resize");
     EXPECT_EQ(bar().rightItems().size(), 5U);
     EXPECT_EQ(bar().rightItems().front(), details->barButtonActionItem());
 }
